The record list can record a step, take it back and redo it, but its tests never exercise this. A row left changed after an undo, or put back in the wrong place or under a new id, would go unnoticed here. Please cover a step that changes a text, changes marks and adds a row, including a redo after the sort direction has changed.

The slots around reorderTellsWhereEachRowWent check which rows move in a sort and how the search walks on. None of them calls beginStep(), endStep(), undoStep() or redoStep(). RecordList makes firm promises about those four. An undo puts changed rows back in their places and removes added ones. A redo adds rows at their sorted places in the current sort, and an added row comes back with its former id. A mistake in any of this would corrupt what the user sees after an undo, so I want the promises pinned down next to the sorting checks they depend on.

I use one test that follows a single step through its life, not a data table. The interesting part is the sequence of record, undo, re-sort, redo and undo again, and each stage needs the state left by the one before. The step mixes three operations: replaceRecord on row 0, replaceMarks on row 1 and insertSorted for a new row. A restore that handles texts but forgets marks, or handles changes but forgets additions, then fails.

With the texts a, b and d sorted ascending by column 1, the step turns a into aa, makes the b row bold and adds c. The list then reads aa, b, c, d, with the new row at 2. After the undo it must read a, b, d with ids column 0, 1, 2, the b row must no longer be bold, and rowOf() for the added id must give -1. At present no check in this file looks at any of those values.

The redo is the subtler half. If I redid the step in the same ascending order, code that merely remembered row 2 would pass. So I sort descending first, which gives d, b, a, and only then redo. The result must be d, c, b, aa: the added row is now at 1, and the bold mark has followed the b row to 2. A second undo must give d, b, a, which shows that changed rows are found by id and not by the row number they had when the step was recorded.

Two choices keep the expectations independent of internals. The replacement text aa still sorts between nothing and b, so the list stays in order throughout, and it does not matter whether a redo adds rows before or after it changes the others. I also change rows before adding one, so that firstId() has to prefer the added row over a change made earlier, as its description says. I leave out which signals an undo or redo emits, because the interface does not state whether they arrive row by row or as a reset, and a test should not fix that by accident.

@@ -84,6 +84,7 @@
     void insertManyGoesWhereOneByOneWould();
     void changedRowStaysUntilTheNextSort();
     void reorderTellsWhereEachRowWent();
+    void stepIsTakenBackAndRedoneInTheCurrentSort();
     void findNextWalksOnWithoutWrapping_data();
     void findNextWalksOnWithoutWrapping();
     void searchLowersLikeToLower_data();
@@ -462,6 +463,43 @@
     QCOMPARE(reordered.count(), 1);
 }
 
+void RecordListTest::stepIsTakenBackAndRedoneInTheCurrentSort()
+{
+    ThreeColumns list;
+    list.sort(1, Qt::AscendingOrder);
+    list.setTexts({u"a"_s, u"b"_s, u"d"_s});
+    RowMarks bold;
+    bold.bold = true;
+
+    // The new text aa still sorts before b, so the list stays in order throughout the step.
+    list.beginStep();
+    list.replaceRecord(0, TextRecord::fromFields({u"0"_s, u"aa"_s, QString()}));
+    list.replaceMarks(1, bold);
+    const quint32 addedId = list.idOf(list.insertSorted(ThreeColumns::row(u"new"_s, u"c"_s)));
+    const RecordList::Step step = list.endStep();
+    QCOMPARE(list.column(1), (QStringList{u"aa"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // The added row counts as the step's first, although the changes were made before it.
+    QVERIFY(step.firstId() == addedId);
+
+    list.undoStep(step);
+    QCOMPARE(list.column(0), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(list.column(1), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    QVERIFY(!list.marks(1).bold);
+    QCOMPARE(list.rowOf(addedId), -1);
+
+    // Redone in the other direction, the added row goes to its place there, under its former id,
+    // and the changes find their rows where the sort has put them.
+    list.sort(1, Qt::DescendingOrder);
+    list.redoStep(step);
+    QCOMPARE(list.column(1), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"aa"_s}));
+    QCOMPARE(list.rowOf(addedId), 1);
+    QVERIFY(list.marks(2).bold);
+
+    list.undoStep(step);
+    QCOMPARE(list.column(1), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+    QVERIFY(!list.marks(1).bold);
+}
+
 void RecordListTest::findNextWalksOnWithoutWrapping_data()
 {
     QTest::addColumn<int>("column");
